Tones are silent on any default output device that does not accept unsigned 8-bit mono at 44100 Hz, even if it would take the same tone as 16-bit, 32-bit or float samples, or in stereo. Please make tones play on devices that accept one of those formats at 44100 Hz, with the same pitch, loudness and length. Devices that take 8-bit mono should keep getting it. Since a replacement device may now need another format, each tone must also begin with its own samples, not with leftovers of the tone before. Devices without a usable format stay silent.

At present `open_device` asks the default output one question: does it support `tone_format()`, which is one channel of `QAudioFormat::UInt8` at `SAMPLE_RATE`? If the answer is no, it returns false, and `play` gives up without a sound. Unsigned 8-bit is an old format that a device need not offer, and some devices also refuse a single channel. The user of such a device hears nothing, although the hardware could play the tone perfectly well.

The wave image itself must stay as it is, because it belongs to the machine and `main_window.cpp` just passes it to `sound.play`. The conversion therefore belongs here, between the image and `ToneLoop`. `ToneLoop` only repeats bytes and needs no knowledge of formats, so if `play` gives it samples already converted to the sink's format, its loop works unchanged. A converted loop always holds whole frames, so the wrap from its end to its start never splits a frame.

I try a fixed set of formats instead of taking the device's preferred one. The preferred format may have another rate or many channels, and a different rate would mean resampling a short loop. The resampled loop would have to be a whole number of frames long, which shifts the pitch slightly or leaves a click at the seam. So the rate stays at `SAMPLE_RATE`, and the search covers four sample formats, first in mono and then in stereo. 8-bit mono comes first, so a device that accepts it today still gets exactly that format.

The conversion follows from how the formats represent silence. Unsigned 8-bit has its middle at 128, while the signed and float formats have it at 0. I subtract 128 and scale to the full range of the target. A sample of 192 becomes a level of 64, which is 16384 in `Int16`, 1073741824 in `Int32` and 0.5 in `Float`. A sample of 0 becomes -32768, the lowest `Int32` value and -1.0 respectively, so nothing overflows. In stereo the same value goes to both channels. For `UInt8` mono the bytes come out identical to the input.

The buffer size needs attention too. `BUFFER_SIZE` is 16384 bytes, which equals 16384 frames only because a frame is one byte now. In 16-bit stereo the same byte count would hold 4096 frames, a quarter of the time, and the existing comment warns of gaps when too little is left. I therefore express the constant in frames and multiply by `bytesPerFrame()` when I set the buffer, which gives 65536 bytes for 16-bit stereo and still 16384 for 8-bit mono.

`bytesAvailable` returns the same constant, and some audio backends probably limit each read by it. If it stayed at 16384 while the buffer grew, those backends might refill too little at a time. `ToneLoop` does not know the format, so I let it report the size of the largest buffer that can be requested: 16384 frames of 8 bytes, the size of a stereo frame of 32-bit samples. The loop has no end, so this promise can always be kept. The result is also a multiple of every possible frame size, namely 1, 2, 4 and 8, so a read limited by it stays aligned.

`milliseconds_to_play` has the same hidden assumption. It computes `heard * 1000 / SAMPLE_RATE` with `heard` in bytes. Suppose 176400 bytes of 16-bit stereo have left the buffer after 1200 ms. That is 44100 frames, or 1000 ms of sound, so 200 ms are still missing. The present formula would take it for 4000 ms, clamp the negative difference to 0 and cut the tone short. Dividing by the frame size first gives 200. In 8-bit mono the divisor is 1, and the arithmetic is the same as before.

One further point concerns `tone.open(QIODevice::ReadOnly)`. Opened this way, `QIODevice` keeps its own read buffer, and a small read can make it fetch more from `readData` than the sink asked for. `set_samples` replaces the loop but does not empty that buffer, so the rest can be played at the start of the next tone. Today that is a bit of the old tone. Once a lost device can be replaced by one with another format, it would be bytes of the wrong format, which means noise. Opening the tone with `QIODevice::Unbuffered` prevents this. It also makes `supplied()` count just what the sink has read, which is what the lateness calculation needs.

The error path still fits. When `start` fails, `play` resets the sink, and the next tone calls `open_device`, which searches for a format again on whatever device is then the default. `play` takes the format from the sink after it is known to exist, so the converted samples always match the sink that will read them. A null device, or one that accepts none of the eight combinations, yields an invalid `QAudioFormat`, and `open_device` returns false as before.

I considered storing the chosen format in a member of `SoundOutput`, but the sink already reports it through `format()`. A second copy could only get out of step, and the class declaration can stay as it is. Converting on every `play` is cheap, because a tone has at most 3168 samples.

Tests without real hardware can pin down `ToneLoop`: it should return its samples in order across the wrap, and report bytes available only while it holds a loop. The rest needs a listening check on a device without 8-bit support, above all that a short beep has its full length and that two different tones in a row do not run into each other.

@@ -10,20 +10,72 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillon {
 namespace {
 
-/// Bytes to ask for. Sound servers keep up to half of it for themselves, and with less than 6 KB left there are gaps.
-constexpr int BUFFER_SIZE = 16384;
+/// Frames to ask for. Sound servers keep up to half of them for themselves, and with less than 6 K left there are gaps.
+constexpr int BUFFER_FRAMES = 16384;
 
-QAudioFormat tone_format() {
+/// Bytes of the largest frame that `find_format` may choose: two channels of 32 bits.
+constexpr int FRAME_SIZE_MAX = 8;
+
+QAudioFormat tone_format(QAudioFormat::SampleFormat sample_format, int channels) {
     QAudioFormat format;
     format.setSampleRate(SAMPLE_RATE);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample_format);
     return format;
+}
+
+/// The first format that the device takes, beginning with that of the tones themselves; an invalid one for none. The
+/// rate is always theirs: a loop brought to another one would be out of tune.
+QAudioFormat find_format(const QAudioDevice& device) {
+    for (const int channels : {1, 2}) {
+        for (const auto sample_format :
+             {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            const QAudioFormat format = tone_format(sample_format, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+/// Appends a frame with the same sample in each channel.
+template <typename Sample>
+void append_frame(std::vector<std::uint8_t>& frames, Sample sample, int channels) {
+    std::array<std::uint8_t, sizeof(Sample)> bytes{};
+    std::memcpy(bytes.data(), &sample, sizeof sample);
+    for (int channel = 0; channel < channels; ++channel)
+        frames.insert(frames.end(), bytes.begin(), bytes.end());
+}
+
+/// Brings 8-bit mono samples into a format that `find_format` has chosen, as loud as they were.
+std::vector<std::uint8_t> convert_samples(std::span<const std::uint8_t> samples, const QAudioFormat& format) {
+    constexpr int SILENCE = 128; // the middle of the unsigned samples; that of all others is 0
+    const int channels = format.channelCount();
+    std::vector<std::uint8_t> frames;
+    frames.reserve(samples.size() * static_cast<std::size_t>(format.bytesPerFrame()));
+    for (const std::uint8_t sample : samples) {
+        const int level = sample - SILENCE;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            append_frame(frames, static_cast<std::int16_t>(level * 256), channels);
+            break;
+        case QAudioFormat::Int32:
+            append_frame(frames, static_cast<std::int32_t>(level * (1 << 24)), channels);
+            break;
+        case QAudioFormat::Float:
+            append_frame(frames, static_cast<float>(level) / 128.0F, channels);
+            break;
+        default:
+            append_frame(frames, sample, channels);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -34,7 +86,8 @@
     supplied_bytes = 0;
 }
 
-qint64 ToneLoop::bytesAvailable() const { return loop.empty() ? 0 : BUFFER_SIZE; }
+/// Enough for the largest buffer, and whole frames of every format.
+qint64 ToneLoop::bytesAvailable() const { return loop.empty() ? 0 : qint64{BUFFER_FRAMES} * FRAME_SIZE_MAX; }
 
 qint64 ToneLoop::readData(char* data, qint64 size) {
     if (loop.empty())
@@ -51,7 +104,7 @@
 }
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {
-    tone.open(QIODevice::ReadOnly);
+    tone.open(QIODevice::ReadOnly | QIODevice::Unbuffered); // else the rest of one tone would begin the next
     end_of_tone.setSingleShot(true);
     end_of_tone.setTimerType(Qt::PreciseTimer);
     connect(&end_of_tone, &QTimer::timeout, this, &SoundOutput::silence);
@@ -61,10 +114,11 @@
 
 bool SoundOutput::open_device() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(tone_format()))
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : find_format(device);
+    if (!format.isValid())
         return false;
-    sink = std::make_unique<QAudioSink>(device, tone_format());
-    sink->setBufferSize(BUFFER_SIZE);
+    sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(BUFFER_FRAMES * format.bytesPerFrame());
     return true;
 }
 
@@ -72,7 +126,7 @@
     silence();
     if (wave_image.size() <= WAVE_HEADER_SIZE || (sink == nullptr && !open_device()))
         return;
-    tone.set_samples(wave_image.subspan(WAVE_HEADER_SIZE));
+    tone.set_samples(convert_samples(wave_image.subspan(WAVE_HEADER_SIZE), sink->format()));
     since_play.start();
     sink->start(&tone);
     if (sink->error() != QAudio::NoError)
@@ -82,7 +136,8 @@
 /// From what the device has taken, less what waits in its buffer.
 int SoundOutput::milliseconds_to_play() const {
     constexpr qint64 LATENESS_MAX = 1000;
-    const qint64 heard = tone.supplied() - (sink->bufferSize() - sink->bytesFree());
+    const qint64 heard_bytes = tone.supplied() - (sink->bufferSize() - sink->bytesFree());
+    const qint64 heard = heard_bytes / sink->format().bytesPerFrame();
     return static_cast<int>(std::clamp<qint64>(since_play.elapsed() - heard * 1000 / SAMPLE_RATE, 0, LATENESS_MAX));
 }
 
